The shared grid and combo setup measures the font only once. If a grid's font changes after `griglia_fissa`, its rows keep the old height and a larger text is cut off. If a combo's font changes after `combo_cedevole`, its minimum width no longer matches the `least` characters it promises. Callers therefore have to set fonts before calling either helper.

Row height and minimum width should follow later font changes. A size that a window has meanwhile set to a different value must be left alone, and the sizes right after setup must stay as they are today.

Two helpers turn the current font into a pixel size and then forget the font. `griglia_fissa` passes `grid->fontMetrics().height() + 4` to `setDefaultSectionSize`, and its comment admits the consequence: the grid's font has to be set before the call. `combo_cedevole` has the same dependency but does not say so. It takes `minimumSizeHint().width()` while the contents length is `least` and fixes it with `setMinimumWidth`.

The cause is that both numbers are plain integers once they are stored. A font can change later for reasons the caller does not control, because a widget inherits its font from its parent. A font set on the window, or a move to another parent, changes the font of a grid that has already been set up. The vertical header is in `Fixed` mode with an explicit default section size, so nothing recomputes the rows.

Take a grid whose font is 16 pixels high. Today the rows become 16 + 4 = 20 pixels. If the font then grows to 21 pixels, the rows stay at 20, which is less than the text itself. With the new lines the rows start at the same 20 and become 21 + 4 = 25 when the font changes.

For a combo, suppose that `least` is 10, that the letter X is 8 pixels wide and that the style adds 31 pixels. The minimum width is 10 * 8 + 31 = 111 today. After a change to a font whose X is 10 pixels wide, 111 pixels leave room for only 8 characters. The new lines raise the minimum to 10 * 10 + 31 = 131, which is room for 10 characters again.

Qt sends `QEvent::FontChange` to a widget when its effective font changes, including when the change is inherited. An event filter on the widget therefore covers both direct and inherited changes. I put it in a small `QObject` subclass, `SeguiFont`, inside an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` and the source needs no extra build step. The widget is its parent, which gives it the right lifetime, just as the combo owns its validator in `campo_combo`.

The alternative is a public function that windows call after they change a font. That would need a declaration elsewhere, and each window would have to remember the call, which is the same burden as today's comment about ordering. The prima nota and budget views both go through `griglia_fissa`, and the chart combos in the ledger's home window go through `combo_cedevole`, so handling it inside the helpers serves all of them without any change on their side.

For the combo, the obvious adjustment is to set the contents length back to `least` and ask for `minimumSizeHint` again. I avoid that because `QComboBox` caches its size hints, and the filter runs before the combo has handled the event itself. The second measurement could return the old width. Instead I take the hint once, as now, subtract the width of `least` characters, and keep the remainder as the style's share. Each later width is that share plus the same number of characters in the new font.

That subtraction has to count characters in the same way as the combo does. As far as I know, `QComboBox` multiplies the minimum contents length by the advance of the letter X, so `larghezza_caratteri` does the same. Even if a Qt version counted differently, the first width would still be exact, because the amount subtracted is added back unchanged. Only the later adjustment would be slightly off.

A window may set its own row height or minimum width after calling the helper, and a font change must not overwrite that choice. `SeguiFont` therefore remembers the size in force after it last applied one, and does nothing when the current size differs. It reads the value back from the widget rather than trusting the number it passed, so a widget that adjusts the value does not look as if the window had changed it. A window that chooses exactly the same number cannot be told apart, and its size then follows the font.

The same check makes repeated setup harmless. If a helper runs twice on one widget, two followers exist. The one installed last runs first and applies the new size, and the other then normally finds a size it did not set and leaves it alone. When both calls had the same arguments, either follower would compute the same result anyway.

The first application happens in the constructor, at the point where each helper sets its size now. For the grid, this is the same sum of font height and 4. For the combo, it is the measured hint, and the contents length is still raised to `whole` afterwards, so the preferred size keeps its present meaning. The filter returns the result of `QObject::eventFilter`, which is false, so the widget still receives its font event and any other filter still sees it.

Two comments have to change with the behaviour. The one in `griglia_fissa` that requires the font to be set first becomes false, and the one in `combo_cedevole` should explain why the style's share is kept. I also add a sentence above `larghezza_casella`. It only returns a number, and the budget printing code passes that number to `setFixedWidth`, so the function has nothing it could update later. With two helpers now following the font, it is worth saying that this one does not.

I leave style changes out. The style's share of the combo width is measured once, so switching the application style at run time would keep the old share. Following it would bring back the cached hint problem, and the need here comes from fonts. Row height does not depend on the style in this calculation at all, since it uses only the font height and a constant.

A test should compare the sizes right after setup with the present formulas, then set a larger font and check that the row height equals the new font height plus 4. For the combo, the minimum width should grow by `least` times the difference in the advance of X. Another case should set the font on the parent instead of the widget. A last case should set a different row height or minimum width by hand, change the font, and find that value untouched. Going back to the first font should also restore the first sizes, which shows that the adjustments do not accumulate.

@@ -1,6 +1,7 @@
 /*
  * Configures the widgets shared by the area windows and handles the marking of refused fields. The
- * combo helpers set up editing, width and shown text. For refusals, rifiuta_campo colours a field
+ * combo helpers set up editing, width and shown text. The row height of a grid and the minimum width
+ * of a yielding combo follow later changes of font. For refusals, rifiuta_campo colours a field
  * through colora_campo, which also records the state in a dynamic property; campo_rifiutato reads
  * that property and ripristina_campo clears it.
  */
@@ -8,12 +9,15 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTableView>
+#include <functional>
+#include <utility>
 
 #include "app/cp1252_validator.h"
 #include "app/date_picker.h"
@@ -28,13 +32,63 @@
     return panel;
 }
 
+namespace {
+
+// The width of `length` characters in a widget's font, counted as a combo counts its minimum
+// contents length: by the letter X.
+int larghezza_caratteri(const QWidget* widget, int length) {
+    return length * widget->fontMetrics().horizontalAdvance(QLatin1Char('X'));
+}
+
+// Keeps a size that is computed from a widget's font in step with that font: sets it at once, and
+// again whenever the font changes, be it the widget's own or one inherited from its parent. A size
+// that the window has since set to another value is left alone. The widget owns the object.
+class SeguiFont : public QObject {
+public:
+    // measure: the size the present font asks for; current: the size the widget has now; apply:
+    // gives the widget a size.
+    SeguiFont(QWidget* widget, std::function<int()> measure, std::function<int()> current,
+              std::function<void(int)> apply)
+        : QObject(widget),
+          measure_(std::move(measure)),
+          current_(std::move(current)),
+          apply_(std::move(apply)) {
+        applica();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange && current_() == applied_)
+            applica();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applica() {
+        apply_(measure_());
+        // Read back, in case the widget has adjusted the size it was given.
+        applied_ = current_();
+    }
+
+    std::function<int()> measure_;
+    std::function<int()> current_;
+    std::function<void(int)> apply_;
+    int applied_ = 0;
+};
+
+}  // namespace
+
 void griglia_fissa(QTableView* grid, bool rows) {
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setHighlightSections(false);
-    // The row height is computed once from the current font, for example 16 + 4 = 20 pixels, so
-    // the grid's font has to be set before this call.
-    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
+    // The row height comes from the grid's font, for example 16 + 4 = 20 pixels, and follows it,
+    // so the font may be set before or after this call.
+    new SeguiFont(
+        grid, [grid] { return grid->fontMetrics().height() + 4; },
+        [grid] { return grid->verticalHeader()->defaultSectionSize(); },
+        [grid](int height) { grid->verticalHeader()->setDefaultSectionSize(height); });
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setSelectionBehavior(rows ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
@@ -59,15 +113,23 @@
 void combo_cedevole(QComboBox* combo, int whole, int least) {
     // The narrowest box is the one the style gives for `least` characters.
     combo->setMinimumContentsLength(least);
-    // The order matters: the minimum width is measured while the contents length is `least`, then
-    // fixed. Raising the length to `whole` afterwards enlarges the preferred size, while the
-    // explicit minimum still lets a layout shrink the combo.
-    combo->setMinimumWidth(combo->minimumSizeHint().width());
+    // The order matters: the minimum width is measured while the contents length is `least`. What
+    // the style adds to the characters is kept apart, because the combo caches its hints and could
+    // answer with the old width while its font is changing.
+    const int style_share = combo->minimumSizeHint().width() - larghezza_caratteri(combo, least);
+    new SeguiFont(
+        combo, [combo, least, style_share] { return style_share + larghezza_caratteri(combo, least); },
+        [combo] { return combo->minimumWidth(); },
+        [combo](int width) { combo->setMinimumWidth(width); });
+    // Raising the length to `whole` afterwards enlarges the preferred size, while the explicit
+    // minimum still lets a layout shrink the combo.
     combo->setMinimumContentsLength(whole);
     combo->setToolTip(combo->currentText());
     QObject::connect(combo, &QComboBox::currentTextChanged, combo, &QWidget::setToolTip);
 }
 
+// The result holds for the font the box has at the call: a caller that fixes the width with it has
+// to measure again after a change of font.
 int larghezza_casella(const QLineEdit* box, const QString& text) {
     constexpr int kMargineTesto = 2;  // the room a line box leaves on each side of its text
     constexpr int kAria = 1;          // and a pixel more, so that the text never touches the frame
